The `ports` listing tells the owner of a phone's port outside COM40..COM255 to change its number, but not which number to take. When such a port is the closest match in the list, the listing still closes with advice to plug in a phone, although one is already there.

Each such port's line should also name a served number that no listed port has, different for each of these ports and repeatable while the system lists its ports in the same order. If no served number is left, none is named. The closing advice should then be about renumbering.

The module takes a port on two conditions, which `takenByTheModule` joins: `phoneName` must be set and `isServedComPort` must accept `comNumber`. A port can therefore fail in two quite different ways. If the name fails, the device is not a phone and there is nothing to do about that port. If only the number fails, the phone is plugged in and recognised, and one setting stands between the user and a working port. The listing should be most helpful in the second case, and today it is weak there.

For such a port, `verdict` prints the served range followed by `kComNumberAdvice`, which sends the user to the Device Manager to choose "such a number". The user then has to compare the range with the rest of the listing to find a number that is not in use. `describeSystemPorts` already holds the whole list, so it can do that comparison itself.

The closing hint is the second problem. It depends only on whether some port passes `takenByTheModule`, so it treats a list without any phone and a list with a wrongly numbered phone alike. In both cases it says to plug in a phone, switched off. In the second case that contradicts the line above it, which has just called the port a phone's port. I will keep the opening words "no port the module takes" in both cases, because they stay true and an existing test looks for them. Only the advice after the colon has to differ.

Take a list with a phone on COM7, a second phone on COM8 and some other device on COM40. Today both phone lines end with the Device Manager advice and no number, and the listing closes with "plug in a phone, switched off, and run ports again". With the change, the COM7 line also offers COM41 and the COM8 line offers COM42, since COM40 is taken by the other device. The closing line then asks the user to renumber a phone's port as its line says. A list with a single phone on COM44 still reads "a phone's port: flash it with --port 44" and has no closing hint.

The offered numbers have to differ between ports. If each line simply named the lowest free number, both phones in that example would be sent to COM41, and following the advice would create a clash. The loop therefore remembers where the next search starts, one past the last number it offered. The search itself walks upwards while `isServedComPort` holds, so it keeps to the same range as the verdict and needs no upper bound of its own. If the listed ports leave no number free from that point on, the search gives 0 and the line keeps the present advice without an example.

I pass the offered number into `verdict` and do not let `verdict` work it out, because a single port cannot know what the lines before it have been offered. The alternative is to store the number in `SystemPort`, but that struct describes what the system reports, and a suggestion depends on the whole list. It would also change a type that other files use, for something only the text needs.

Offering numbers in list order makes that order matter more than it did. `systemPorts` sorts with `std::sort`, and its comment admits that ports with equal numbers may come in any order. Two phone ports whose names carry no number both have `comNumber` 0, so nothing guarantees which of them gets the first suggestion. `std::stable_sort` with the same comparison keeps equal ports in the order the system lists them, which is one of the orders allowed today. The suggestions are then repeatable as long as the system's own order is.

The wording must not promise too much. A number absent from the listing may still be reserved in Windows for a device that is unplugged at the moment, and this code has no information about that. So the text says that no listed port has the number, which is exactly what was checked, and it calls the number an example. The existing sentence stays whole in front of it, so anything that matches on the present wording should still match.

Tests should pin down the two-phone case above, with COM41 and COM42 on the right lines and the renumbering hint at the end. A list with no phone should keep the present closing line word for word. It is also worth covering a list where one phone is on a served number and another is not: the second still gets a suggestion, but there is no closing hint. Finally, a phone on COM7 beside ports that fill COM40 to COM255 should get the advice without an example number.

@@ -2,7 +2,8 @@
  * Turns the records the module's serial-port enumeration collects into SystemPort values sorted by
  * COM number, and prints one line per port with a verdict. The module takes a port only when its
  * friendly name passes the phone-name filter and its COM number is one the module serves; both the
- * verdict and the closing hint rest on those two tests.
+ * verdict and the closing hint rest on those two tests. A phone's port that fails only the second
+ * is offered a served number that no listed port has.
  */
 #include "system/system_ports.h"
 
@@ -29,11 +30,28 @@
 
 bool takenByTheModule(const SystemPort& port) { return port.phoneName && isServedComPort(port.comNumber); }
 
-std::string verdict(const SystemPort& port) {
+// A phone's port that only its COM number keeps from the module.
+bool missedByNumber(const SystemPort& port) { return port.phoneName && !isServedComPort(port.comNumber); }
+
+// The lowest served number, from `from` upwards, that no port of the list has; 0 when none is left.
+// The system may still keep the number for a device that is not plugged in now.
+uint32_t freeServedNumber(const std::vector<SystemPort>& ports, uint32_t from) {
+  for (uint32_t com = from; isServedComPort(com); ++com) {
+    if (std::none_of(ports.begin(), ports.end(), [com](const SystemPort& port) { return port.comNumber == com; }))
+      return com;
+  }
+  return 0;
+}
+
+// `suggested` is the number to offer a port missed by its number; 0 offers none.
+std::string verdict(const SystemPort& port, uint32_t suggested) {
   if (!port.phoneName) return "not a phone's port: the module takes no port of this name";
-  if (!isServedComPort(port.comNumber))
-    return fmt::format("a phone's port, but the module serves COM{}..COM{} only: {}", kFirstServedComPort,
-                       kLastServedComPort, kComNumberAdvice);
+  if (!isServedComPort(port.comNumber)) {
+    std::string text = fmt::format("a phone's port, but the module serves COM{}..COM{} only: {}", kFirstServedComPort,
+                                   kLastServedComPort, kComNumberAdvice);
+    if (suggested != 0) text += fmt::format(", for example COM{}, which no listed port has", suggested);
+    return text;
+  }
   return fmt::format("a phone's port: flash it with --port {}", port.comNumber);
 }
 
@@ -48,9 +66,9 @@
     ports.push_back(SystemPort{record.portName, comNumberOf(record.portName), record.friendlyName, record.isUsb != 0,
                                hx::isPhonePortName(record.friendlyName)});
   }
-  // Ports whose name carries no number (0) come first; std::sort is not stable, so ports with
-  // equal numbers may come in any order.
-  std::sort(ports.begin(), ports.end(),
+  // Ports whose name carries no number (0) come first; ports with equal numbers keep the system's
+  // order, so that the numbers the listing offers them do not change places between runs.
+  std::stable_sort(ports.begin(), ports.end(),
             [](const SystemPort& a, const SystemPort& b) { return a.comNumber < b.comNumber; });
   return ports;
 }
@@ -64,12 +82,23 @@
   std::string text = "serial ports the system lists:\n";
   // Columns are padded to 7, 44 and 4 characters; a longer name or friendly name pushes the later
   // columns right.
+  // Each port missed by its number is offered another one, so that following every line makes no clash.
+  uint32_t searchFrom = kFirstServedComPort;
   for (const SystemPort& port : ports) {
+    uint32_t suggested = 0;
+    if (missedByNumber(port)) {
+      suggested = freeServedNumber(ports, searchFrom);
+      if (suggested != 0) searchFrom = suggested + 1;
+    }
     text += fmt::format("  {:<7} {:<44} {:<4} {}\n", port.portName.empty() ? "?" : port.portName,
-                        "\"" + port.friendlyName + "\"", port.onUsb ? "USB" : "", verdict(port));
+                        "\"" + port.friendlyName + "\"", port.onUsb ? "USB" : "", verdict(port, suggested));
   }
-  if (std::none_of(ports.begin(), ports.end(), takenByTheModule))
-    text += "no port the module takes: plug in a phone, switched off, and run ports again\n";
+  if (std::none_of(ports.begin(), ports.end(), takenByTheModule)) {
+    if (std::any_of(ports.begin(), ports.end(), missedByNumber))
+      text += "no port the module takes: renumber a phone's port as its line says, and run ports again\n";
+    else
+      text += "no port the module takes: plug in a phone, switched off, and run ports again\n";
+  }
   return text;
 }
 
